Simplify the per-frame speed and movement code of the racer update. finishRacePlayerMaxSpeed currently handles the computer pace, the rank bonus, the final stretch test and the limited change of maxSpeed in one nested body, and it writes out the same "move toward a value by a limited amount" arithmetic twice. The x and z movement since the previous position is also computed separately for the velocity and for the horizontal speed, and two tests of stateFlags repeat the same load and mask. Each of these rules should be stated once and be readable on its own, with every stored value unchanged.

finishRacePlayerMaxSpeed is the hardest part of the speed code to read. It loads the target, then branches on computer and pace, and the pace branch holds another chain of conditions. The else branch performs a table lookup and a clamped step. After that comes a two-level test for the final stretch, and the function ends with a second clamped step for maxSpeed. A reader who only wants to know when the final stretch applies has to work through all of it.

The two clamped steps are the same operation. For rankSpeedBonus, the code clamps wrapSub of the table value and bonus to the range -48 to 32, then adds the step with wrapAdd. For maxSpeed, it clamps wrapSub of target and limit to plus or minus kMaxSpeedStep and adds it the same way. Only the bounds differ. The rank branch also computes wrapAdd(bonus, step) twice, once to store it and once to add it to the target, so a reader has to check that both expressions agree.

I put that operation into one function, stepToward, which takes the current value, the goal, the largest fall and the largest rise. Both fall and rise are positive amounts, and the function negates the fall itself. Since two plain integers side by side are easy to swap, the rank limits become kRankBonusRise and kRankBonusFall next to kMaxSpeedStep. The maxSpeed call passes kMaxSpeedStep for both limits.

The arithmetic must keep wrapping on 32 bits, because wrapAdd and wrapSub exist to reproduce the game's own adds and subtracts. It would be tempting to write the step as a clamp of the goal between from - fall and from + rise, but that gives another result when the difference overflows, and the plain signed sums could overflow too. Keeping the wrapped difference, the clamp and the wrapped sum in that order makes the shared function equal to both present expressions for every input.

The rank bonus shows this with numbers. With a stored rankSpeedBonus of 100 and a table value of 200, the present lines clamp a difference of 100 to 32, store 132 and add 132 to the target. With a table value of 0, they clamp -100 to -48 and store 52. Under the new lines, stepToward(100, 200, 48, 32) returns 132 and stepToward(100, 0, 48, 32) returns 52. That single result is stored and returned, so the value added to the target is by construction the value stored.

The speed limit behaves the same way. With maxSpeed at 0x10000 and a target of 0x80000, the present code clamps the gap of 0x70000 to 0xE00 and stores 0x10E00. The new call uses kMaxSpeedStep for both the fall and the rise and also gives 0x10E00. The target is still stored in targetMaxSpeed before maxSpeed is loaded and stepped, so the order of the two stores does not change.

The pace rule becomes a switch in its own function over the target, the pace and the place. Pace 1 adds 0x70000, pace 2 divides by three, and pace 3 removes a sixteenth unless the place is 3. For a target of 0x80000 and pace 3, that gives 0x78000 in any place but 3 and leaves 0x80000 in place 3, as now. The default case returns the target untouched, which keeps the present behaviour for any other nonzero pace. Such a racer also still skips the rank bonus, because the choice between pace and rank stays in finishRacePlayerMaxSpeed.

That choice deserves to stay visible there, since it has a side effect: a computer racer with a pace set keeps its old rankSpeedBonus. If the function that advances the bonus decided for itself whether it applies, that rule would be hidden again. I therefore let it advance the bonus unconditionally and call it only from the else branch, and I keep the comment about the bonus staying as it was beside the condition.

The final stretch test becomes a predicate. It returns false early while lapCount is below lapTotal minus 1, which is the exact negation of the present lap condition. Otherwise it returns the present comparison with its two exclusive bounds. With lapTotal 3 and a finish section of 200, a racer at lapCount 2 is on the stretch for hints 181 to 199 and is not on it at 180 or 200, and at lapCount 1 no hint qualifies. The check on computer remains in the caller, in front of the call, so the course record is still read only for computer racers.

The movement in x and z is the second piece of duplication. deriveRacePlayerVelocity subtracts the previous position from the current one to get velocityX and velocityZ, and the end-of-frame code makes the same two subtractions to get dx and dz for horizontalSpeed. A small struct with x and z, returned by one function, serves both places. In deriveRacePlayerVelocity the call must stand where the two stores stand now, since the comment there warns that the previous position is overwritten further down.

The vertical difference stays out of that struct. It is limited by slopeVerticalSpeed right where it is computed, and the horizontal distance has no use for it, so sharing it would give one caller a member it ignores. In the end-of-frame code, dx and dz remain int64_t locals initialised from the 32-bit members. The differences therefore still wrap on 32 bits first, and the squares are still formed in 64 bits, as the comment above them requires.

The last repeated expression is the load of stateFlags with a mask. isRacePlayerPushedBySurface uses it for inFlight, and updateRacePlayer uses it for inTriggerVolume when it decides whether to force surface type 11. A short predicate covers both and makes the two conditions read as questions about the racer. In the push test it remains the last operand of the conjunction, so it is still evaluated only for types 17 to 24.

All the new functions belong in the unnamed namespace. The functions that RacePlayer.h declares are the steps that the driver and the tests call, and their signatures stay as they are. The new ones are parts of those steps that no other file needs, so declaring them would widen the interface without a reader for it.

The tests already call buildRacePlayerTargetMaxSpeed, finishRacePlayerMaxSpeed, deriveRacePlayerVelocity and isRacePlayerPushedBySurface directly, and they should hold without changes because no stored value differs. What is worth pinning, if it is not covered yet, is the asymmetric rank step from 100 to 132 and to 52, an unknown pace leaving both the target and rankSpeedBonus alone, and the hints 180, 181, 199 and 200 around a finish section of 200. Those are the values where swapped limits or a wrongly negated comparison would show first.

@@ -51,6 +51,9 @@
 // The most maxSpeed may change in one frame, up or down. A gap of 0x70000 takes 0x70000 / 0xE00 =
 // 128 frames to close.
 constexpr int32_t kMaxSpeedStep = 0xE00;
+// The most rankSpeedBonus may rise or fall in one frame.
+constexpr int32_t kRankBonusRise = 32;
+constexpr int32_t kRankBonusFall = 48;
 
 using arith::wrapAdd;
 using arith::wrapNegate;
@@ -67,6 +70,65 @@
 
 uint8_t frontEndMode(const uint8_t* rdram) { return load(rdram, frontEndSession + front_end_session::gameMode); }
 
+bool hasStateFlag(const uint8_t* rdram, uint32_t racer, uint32_t bit) {
+    return (load(rdram, racer + stateFlags) & bit) != 0;
+}
+
+// `from` moved toward `to` by at most `fall` down or `rise` up; both limits are positive amounts.
+int32_t stepToward(int32_t from, int32_t to, int32_t fall, int32_t rise) {
+    return wrapAdd(from, std::clamp(wrapSub(to, from), -fall, rise));
+}
+
+struct MovementXZ {
+    int32_t x, z;
+};
+
+// How far the racer is from its stored previous position.
+MovementXZ movementSincePrevious(const uint8_t* rdram, uint32_t racer) {
+    return {wrapSub(load(rdram, racer + positionX), load(rdram, racer + previousPositionX)),
+            wrapSub(load(rdram, racer + positionZ), load(rdram, racer + previousPositionZ))};
+}
+
+// The target speed under a computer racer's pace. A pace other than 1, 2 or 3 changes nothing.
+int32_t applyPace(int32_t target, int8_t pace, int8_t place) {
+    switch (pace) {
+        case 1:
+            return wrapAdd(target, 0x70000);
+        case 2:
+            return target / 3;
+        case 3:
+            return place != 3 ? target - (target >> 4) : target;
+        default:
+            return target;
+    }
+}
+
+// Moves rankSpeedBonus one frame toward the table's value for the rank and returns it. The limited
+// step means a change of rank causes no jump: from 100, a table value of 200 gives 132 and one of
+// 0 gives 52.
+int32_t advanceRankSpeedBonus(uint8_t* rdram, uint32_t racer) {
+    const int8_t place = load(rdram, racer + rank);
+    const uint32_t row = raceRankSpeedBonusTable + 4 * static_cast<uint32_t>(static_cast<int32_t>(place));
+    const int32_t bonus =
+        stepToward(load(rdram, racer + rankSpeedBonus), load_s32(rdram, row), kRankBonusFall, kRankBonusRise);
+    store(rdram, racer + rankSpeedBonus, bonus);
+    return bonus;
+}
+
+// The sections just before the finish, from the last lap on.
+bool isOnFinalStretch(const uint8_t* rdram, uint32_t racer) {
+    // With a lapTotal of 3, the last lap starts at lapCount 2.
+    if (load(rdram, racer + lapCount) < load(rdram, raceSession + race_session::lapTotal) - 1) {
+        return false;
+    }
+    const int32_t course = load(rdram, raceSession + race_session::courseId);
+    const int32_t finish =
+        load_s16(rdram, raceCourseRecordTable + static_cast<uint32_t>(course) * kRaceCourseRecordSize);
+    const int16_t hint = load(rdram, racer + surfaceHint);
+    // Both bounds are exclusive: a finish section of 200 covers hints 181 to 199.
+    return finish - 20 < hint && hint < finish;
+}
+
 }  // namespace
 
 // Step 3's test: a push surface (types 17 to 24 read as signed) under a racer
@@ -75,7 +137,7 @@
     // The signed read makes bytes from 0x80 up negative, so they fail the range test. Type 11,
     // forced by a trigger volume, fails it too.
     const int8_t type = load_as<int8_t>(rdram, racer + surfaceType);
-    return type >= 17 && type <= 24 && (load(rdram, racer + stateFlags) & flag::inFlight) == 0;
+    return type >= 17 && type <= 24 && !hasStateFlag(rdram, racer, flag::inFlight);
 }
 
 // Steps 5 and 6: the velocity from the last movement, then the start of this
@@ -87,8 +149,9 @@
     // The differences must be taken before the previous position is overwritten below. They cover
     // everything that moved the racer since the last call, including the surface push made earlier
     // in this frame.
-    store(rdram, racer + velocityX, wrapSub(x, load(rdram, racer + previousPositionX)));
-    store(rdram, racer + velocityZ, wrapSub(z, load(rdram, racer + previousPositionZ)));
+    const MovementXZ moved = movementSincePrevious(rdram, racer);
+    store(rdram, racer + velocityX, moved.x);
+    store(rdram, racer + velocityZ, moved.z);
     // A rising racer gets no more vertical speed than slopeVerticalSpeed allows, even if its
     // position rose further; the result is then held within 64 units per frame.
     int32_t vy = std::min(wrapSub(y, load(rdram, racer + previousPositionY)), load(rdram, racer + slopeVerticalSpeed));
@@ -136,45 +199,22 @@
     int32_t target = load(rdram, racer + targetMaxSpeed);
     const bool computer = load(rdram, racer + cpuControlled) != 0;
     const int8_t pace = load(rdram, racer + cpuPaceMode);
-    const int8_t place = load(rdram, racer + rank);
     // A computer racer with a pace set skips the rank bonus, and its stored rankSpeedBonus stays
-    // as it was. A pace other than 1, 2 or 3 changes nothing.
+    // as it was.
     if (computer && pace != 0) {
-        if (pace == 1) {
-            target = wrapAdd(target, 0x70000);
-        } else if (pace == 2) {
-            target /= 3;
-        } else if (pace == 3 && place != 3) {
-            target -= target >> 4;
-        }
+        target = applyPace(target, pace, load(rdram, racer + rank));
     } else {
-        const int32_t bonus = load(rdram, racer + rankSpeedBonus);
-        const uint32_t row = raceRankSpeedBonusTable + 4 * static_cast<uint32_t>(static_cast<int32_t>(place));
-        // The bonus creeps toward the table's value for the rank, by at most 32 up or 48 down per
-        // frame, so a change of rank causes no jump. From 100, a table value of 200 gives 132 and
-        // one of 0 gives 52.
-        const int32_t step = std::clamp(wrapSub(load_s32(rdram, row), bonus), -48, 32);
-        store(rdram, racer + rankSpeedBonus, wrapAdd(bonus, step));
-        target = wrapAdd(target, wrapAdd(bonus, step));
-    }
-    // True from the last lap on: with a lapTotal of 3, from lapCount 2.
-    if (computer && load(rdram, racer + lapCount) >= load(rdram, raceSession + race_session::lapTotal) - 1) {
-        const int32_t course = load(rdram, raceSession + race_session::courseId);
-        const int32_t finish =
-            load_s16(rdram, raceCourseRecordTable + static_cast<uint32_t>(course) * kRaceCourseRecordSize);
-        const int16_t hint = load(rdram, racer + surfaceHint);
-        // Both bounds are exclusive: a finish section of 200 covers hints 181 to 199.
-        if (finish - 20 < hint && hint < finish) {
-            // Drops every adjustment made so far, including pace, penalties and fan, so computer
-            // racers run the final stretch at their tuned speed.
-            target = load(rdram, racer + baseMaxSpeed);
-        }
+        target = wrapAdd(target, advanceRankSpeedBonus(rdram, racer));
+    }
+    if (computer && isOnFinalStretch(rdram, racer)) {
+        // Drops every adjustment made so far, including pace, penalties and fan, so computer
+        // racers run the final stretch at their tuned speed.
+        target = load(rdram, racer + baseMaxSpeed);
     }
     store(rdram, racer + targetMaxSpeed, target);
-    const int32_t limit = load(rdram, racer + maxSpeed);
     // Only this limited step reaches maxSpeed; the target itself may jump freely from frame to
     // frame.
-    store(rdram, racer + maxSpeed, wrapAdd(limit, std::clamp(wrapSub(target, limit), -kMaxSpeedStep, kMaxSpeedStep)));
+    store(rdram, racer + maxSpeed, stepToward(load(rdram, racer + maxSpeed), target, kMaxSpeedStep, kMaxSpeedStep));
 }
 
 // Steps 16 to 22, after the mode handler.
@@ -207,8 +247,9 @@
     // The previous position was stored by deriveRacePlayerVelocity after the surface push, so this
     // distance is what the racer moved since then, without that push. The 64-bit type is needed
     // for the squares.
-    const int64_t dx = wrapSub(load(rdram, racer + positionX), load(rdram, racer + previousPositionX));
-    const int64_t dz = wrapSub(load(rdram, racer + positionZ), load(rdram, racer + previousPositionZ));
+    const MovementXZ moved = movementSincePrevious(rdram, racer);
+    const int64_t dx = moved.x;
+    const int64_t dz = moved.z;
     // Each square is at most 2^62; their sum may reach 2^63, so it is unsigned.
     store(rdram, racer + horizontalSpeed,
           integerSquareRoot64(static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dz * dz)));
@@ -282,7 +323,7 @@
              load(rdram, self.racer + positionZ));
     // A trigger volume overrides whatever type the course reports.
     store(rdram, self.racer + surfaceType,
-          (load(rdram, self.racer + stateFlags) & flag::inTriggerVolume) != 0 ? 11 : static_cast<uint8_t>(result(ctx)));
+          hasStateFlag(rdram, self.racer, flag::inTriggerVolume) ? 11 : static_cast<uint8_t>(result(ctx)));
 
     if (isRacePlayerPushedBySurface(rdram, self.racer)) {
         // The callee writes its results to guest memory, so they need a guest stack frame; it
